The file list has several commands with no image of their own: taking tags from file names, converting case, replacing text, numbering tracks, exporting and importing the list, and removing files from the list. Asking for their icon gives a null icon, while related commands such as tag removal and playlist creation do have one. Give these seven commands distinct images in the same drawn 16 x 16 style, so that they can be recognised at a glance wherever their icon is displayed. The images that exist today must look exactly as they do now, and commands with no image must still give a null icon.

GetCommandIcon picks a drawing by command number, and its default branch returns an empty QIcon. The command numbers ID_TAGS_FROM_NAME, ID_CONVERT_CASE, ID_REPLACE, ID_NUMBER_TRACKS, ID_EXPORT_LIST, ID_IMPORT_LIST and ID_REMOVE_FROM_LIST are declared together with the file list's other commands, but none of them has a case, so they all end in that default branch.

The result is uneven, because close relatives are treated differently. ID_REMOVE_TAG gets a tag with a red cross, whereas ID_REMOVE_FROM_LIST gets nothing. The header promises an image for a command of the toolbar or the menus and a null icon for others, and the command header says that its numbers are shared by the list's menus and the main window's menu and toolbar. Giving these seven commands images therefore fits the existing contract, and no declaration has to change.

I want to keep the approach the file already takes: small painting helpers on a 16-unit grid, combined in the switch. Loading image files would bring in resources that have to be shipped and registered, and the new images would probably look different from the drawn ones. Theme icons would vary by platform and could be absent altogether.

The next question is which shapes are worth a helper. A red cross is needed twice, once for the tag and once for the list, so it becomes DrawCross, which takes the rectangle whose diagonals it draws. A short arrow is needed four times, for export, import, replace and tags from name. It becomes DrawSmallArrow, which takes a start point and a tip.

DrawArrow, which already exists, is not suitable for that second job. It draws one large arrow that fills the whole square and points only up or down. Stretching it with more parameters would complicate the move images for no gain, so a separate helper for a small arrow is clearer.

Moving the cross into a helper must not alter the tag removal image. Today it draws one line from (9, 1.5) to (14.5, 7) and another from (14.5, 1.5) to (9, 7), with a round-capped red pen of width 2. The rectangle QRectF(9, 1.5, 5.5, 5.5) has exactly those corners, because 9 + 5.5 is 14.5 and 1.5 + 5.5 is 7, and these values are exact in binary floating point. With the same pen and the same line order, the pixels stay the same.

The comment at that cross says that it is clear of the tag's body. That is not quite right, since the lower left end at (9, 7) falls inside the tag that DrawTag fills from y 5.5 to 12.5. As the comment has to sit beside the new call anyway, I word it to say that the cross partly covers the tag. The drawing itself stays where it is.

DrawSmallArrow derives its direction from its two points. It divides the difference by the length to get a unit vector along the arrow, and turns that vector by a right angle for the width of the head. The head is 3 units long and 5 wide, and the shaft is 2 wide. The shaft has a flat cap, so it starts exactly at the given point and ends where the head begins. The two points must differ, otherwise the length is zero, and the helper's comment states this. All the calls pass fixed, distinct points.

Take ID_EXPORT_LIST, which is 32964. Under the present lines it reaches the default branch and the caller gets a null icon. Under the new lines a narrow page is drawn from x 1.5 to 10.5 with text lines at y 4.5, 6.5 and 8.5, and then an arrow from (7, 12) to (15, 12). Its shaft runs from x 7 to 12 and its head from 12 to 15, so it visibly leaves the page.

ID_IMPORT_LIST, which is 32965, uses the same page with the two points swapped. The unit vector is then (-1, 0), so the head runs from x 10 back to its tip at x 7, inside the page. The two images differ only in the arrow, which suits two opposite commands, and the direction can be read because the tip is either outside the page or on it.

The letters for converting case and the digits for numbering tracks could be drawn with drawText, but then the result would depend on the font that happens to be installed, and at this size hinting could make them unreadable. I draw them as strokes instead. Their straight horizontal and vertical strokes lie on half-pixel coordinates, so a one-pixel pen stays sharp there. The slanted strokes of the capital A rely on antialiasing. The crossbar of the capital A sits at y 9.5 from x 2.5 to 6.5, which is exactly where the two legs pass at that height.

For ID_REPLACE, a white box at the upper left leads by an angled arrow to a blue box at the lower right, so it shows one text taking the place of another. ID_TAGS_FROM_NAME uses the same angled arrow, but its long horizontal bar stands for the name, and the arrow points down at the tag. ID_REMOVE_FROM_LIST shows a page with lines that end at y 8.5, so that the rectangle from 9.5 to 14.5, whose diagonals form the cross, lies below the text.

Each helper sets its own pen and, where it fills a shape, its own brush, so no helper depends on the pen or brush left by the calls before it. The one place that needs care is the small letter a, where the ellipse must not be filled, so that helper sets Qt::NoBrush explicitly. For the angled arrows I draw the horizontal part first, because DrawSmallArrow leaves the painter without a pen.

A test should check that each of the seven commands gives a non-null icon whose 16 x 16 pixmap has some non-transparent pixels, and that the export and import images differ. It should also pin the tag removal image against its present pixels, and check that an unknown number such as 0 still gives a null icon. What remains to be checked is the calling side: the main window already obtains its icons through GetCommandIcon, so the new images probably appear wherever it asks for these commands, but I have to confirm by eye that they look right in the menus.

@@ -58,6 +58,19 @@
         p.drawLine(QPointF(dLeft, y + 0.5), QPointF(dRight, y + 0.5));
 }
 
+void DrawTrackNumbers(QPainter& p)
+{
+    p.setPen(QPen(kOutline, 1));
+    // The digits 1 and 2 are strokes instead of text, so they do not depend on a font. Both are
+    // six units tall.
+    p.drawPolyline(QPolygonF() << QPointF(2.5, 1.5) << QPointF(3.5, 0.5) << QPointF(3.5, 6.5));
+    p.drawPolyline(QPolygonF() << QPointF(1.5, 8.5) << QPointF(4.5, 8.5) << QPointF(4.5, 11.5)
+                               << QPointF(1.5, 11.5) << QPointF(1.5, 14.5) << QPointF(4.5, 14.5));
+    // Two text lines beside each digit, centred on its height.
+    DrawLines(p, 7.5, 14.5, 2, 4);
+    DrawLines(p, 7.5, 14.5, 10, 12);
+}
+
 void DrawTag(QPainter& p, const QColor& fill)
 {
     QPolygonF shape;
@@ -69,6 +82,14 @@
     p.setBrush(Qt::white);
     // The white dot is the tag's hole, placed inside the pointed end.
     p.drawEllipse(QPointF(9.5, 9), 1.2, 1.2);
+}
+
+// The red cross of the removing commands, drawn along the diagonals of rect.
+void DrawCross(QPainter& p, const QRectF& rect)
+{
+    p.setPen(QPen(QColor(210, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(rect.topLeft(), rect.bottomRight());
+    p.drawLine(rect.topRight(), rect.bottomLeft());
 }
 
 void DrawRefresh(QPainter& p)
@@ -145,6 +166,33 @@
     p.drawPolygon(shape);
 }
 
+// A short orange arrow with its tip at to. The two points must differ.
+void DrawSmallArrow(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const QColor colour(200, 120, 20);
+    const QPointF along = (to - from) / QLineF(from, to).length();
+    const QPointF across(-along.y(), along.x());
+    // The head is 3 units long and 5 wide. The flat cap ends the shaft exactly at its base.
+    const QPointF base = to - 3.0 * along;
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, base);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF() << to << base + 2.5 * across << base - 2.5 * across);
+}
+
+void DrawLetterCase(QPainter& p)
+{
+    // A capital A, whose crossbar meets the legs at y 9.5, and a small a on the same base line.
+    p.setPen(QPen(kOutline, 1));
+    p.drawPolyline(QPolygonF() << QPointF(1.5, 12.5) << QPointF(4.5, 3.5) << QPointF(7.5, 12.5));
+    p.drawLine(QPointF(2.5, 9.5), QPointF(6.5, 9.5));
+    p.setPen(QPen(QColor(40, 80, 160), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(9.5, 7.5, 4, 5));
+    p.drawLine(QPointF(13.5, 7.5), QPointF(13.5, 12.5));
+}
+
 } // namespace
 
 QIcon GetCommandIcon(UINT nID)
@@ -176,6 +224,22 @@
         p.drawLine(QPointF(12, 9), QPointF(12, 15));
         p.drawLine(QPointF(9, 12), QPointF(15, 12));
         break;
+    case Cmd::ID_EXPORT_LIST:
+        DrawPage(p, QRectF(1.5, 1.5, 9, 13));
+        DrawLines(p, 3.5, 8.5, 4, 8);
+        // The arrow leaves the page for export and enters it for import.
+        DrawSmallArrow(p, QPointF(7, 12), QPointF(15, 12));
+        break;
+    case Cmd::ID_IMPORT_LIST:
+        DrawPage(p, QRectF(1.5, 1.5, 9, 13));
+        DrawLines(p, 3.5, 8.5, 4, 8);
+        DrawSmallArrow(p, QPointF(15, 12), QPointF(7, 12));
+        break;
+    case Cmd::ID_REMOVE_FROM_LIST:
+        DrawPage(p);
+        DrawLines(p, 4.5, 10.5, 4, 8);
+        DrawCross(p, QRectF(9.5, 9.5, 5, 5));
+        break;
     case Cmd::ID_EDIT_TAG:
         DrawTag(p, QColor(120, 190, 240));
         p.setPen(QPen(QColor(200, 120, 20), 2, Qt::SolidLine, Qt::RoundCap));
@@ -184,10 +248,15 @@
         break;
     case Cmd::ID_REMOVE_TAG:
         DrawTag(p, QColor(120, 190, 240));
-        p.setPen(QPen(QColor(210, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
-        // A red cross in the upper right corner, clear of the tag's body.
-        p.drawLine(QPointF(9, 1.5), QPointF(14.5, 7));
-        p.drawLine(QPointF(14.5, 1.5), QPointF(9, 7));
+        // The cross is in the upper right corner and partly covers the tag.
+        DrawCross(p, QRectF(9, 1.5, 5.5, 5.5));
+        break;
+    case Cmd::ID_TAGS_FROM_NAME:
+        DrawTag(p, QColor(120, 190, 240));
+        p.setPen(QPen(QColor(200, 120, 20), 2));
+        // The bar along the top stands for the name, and the arrow leads from it into the tag.
+        p.drawLine(QPointF(3, 2), QPointF(12, 2));
+        DrawSmallArrow(p, QPointF(12, 2), QPointF(12, 7));
         break;
     case Cmd::ID_PLAY:
         DrawPlay(p);
@@ -216,6 +285,21 @@
         break;
     case Cmd::ID_MOVE_DOWN:
         DrawArrow(p, false);
+        break;
+    case Cmd::ID_CONVERT_CASE:
+        DrawLetterCase(p);
+        break;
+    case Cmd::ID_REPLACE:
+        // The white box is the text found and the blue one the text that takes its place.
+        DrawPage(p, QRectF(1.5, 1.5, 6, 5));
+        p.setBrush(QColor(120, 190, 240));
+        p.drawRect(QRectF(8.5, 9.5, 6, 5));
+        p.setPen(QPen(QColor(200, 120, 20), 2));
+        p.drawLine(QPointF(10, 4), QPointF(12, 4));
+        DrawSmallArrow(p, QPointF(12, 4), QPointF(12, 9));
+        break;
+    case Cmd::ID_NUMBER_TRACKS:
+        DrawTrackNumbers(p);
         break;
     default:
         // Unknown commands return early. The painter's destructor then ends painting on the
